The search tables check the first match of a row and stop there, so they cannot say where later matches in an accented text lie. Let a row also state the results of continued searching, and cover non-ASCII subjects, because those offsets must count characters, not bytes.

A SearchCase row ends with offset and text, and ExpectSearches compares MatchFirst and MatchText with them before it goes on to the next row. MatchNext is not called there. According to its declaration, it searches on from one character past the end of the last match. A mistake that mixes byte and character offsets in that step would therefore pass these tables. The random test probably exercises the step too, but a fixed row shows the expected numbers directly.

I give SearchCase a trailing vector named later, with an empty default. Existing rows then stay as they are and make no extra calls. A separate test with its own matcher would also work, but it would repeat the folding and the error collection that ExpectSearches already does. The loop has to run after the MatchText comparison, because MatchNext replaces the match. I also move the check for an empty errors vector below the loop, so that it covers the continued searches as well. It still runs for rows that expect no match.

Take the pattern ö on the subject "ööö". Today a row can state only offset 0 and the text ö. With later set to {2, -1}, the first match ends at 1 and the next search starts at 2. It therefore passes over the ö at 1 and finds the one at 2. That match ends at 3, so the following start is 4, which lies beyond the three characters, and the result is -1. Counted in bytes, the last ö would be at 4.

The other rows pin down related cases. The empty pattern on "öl" gives 0, 1, 2 and then -1, although the text has three bytes. A stray byte counts as one character when the search continues. A search that is not case-sensitive finds both accented letters of "Été", at 0 and 2. Each list ends in -1, so a search that wraps around or finds an extra match fails the row.

@@ -32,6 +32,8 @@
   // Compared only when a match is expected. For a search that is not case-sensitive it must be
   // written in upper case, because the matcher sees the folded subject and returns text from that.
   std::string text;
+  // What MatchNext returns, call by call, after that match; MatchNext is not called when empty.
+  std::vector<int64_t> later = {};
 };
 
 // Folding covers the whole pattern, escapes and span letters included, so it can change the
@@ -49,12 +51,15 @@
     std::vector<std::string> errors;
     grep.SetOnError([&](TSGrep&, const std::string& m) { errors.push_back(m); });
     EXPECT_EQ(Search(grep, c), c.offset);
+    if (c.offset >= 0) {
+      EXPECT_EQ(grep.MatchText(), c.text);
+      for (const int64_t offset : c.later) {
+        EXPECT_EQ(grep.MatchNext(), offset);
+      }
+    }
     // The streamed part is evaluated only when the check fails, so front() is not reached on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    if (c.offset >= 0) {
-      EXPECT_EQ(grep.MatchText(), c.text);
-    }
   }
 }
 
@@ -332,6 +337,12 @@
        "\xC3\x91\xC3\x9A\xC3\x91" "EZ"},
       {"\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "\xC5\xBB\xC3\x93\xC5\x81\xC4\x86", false, 0,
        "\xC5\xBB\xC3\x93\xC5\x81\xC4\x86"},
+      // later matches: each search starts one character past the end of the match before
+      {"n", "n\xC3\xB6n\xC3\xB6n", true, 0, "n", {2, 4, -1}},
+      {"\xC3\xB6", "\xC3\xB6\xC3\xB6\xC3\xB6", true, 0, "\xC3\xB6", {2, -1}},  // passes over 1
+      {"", "\xC3\xB6l", true, 0, "", {1, 2, -1}},
+      {"?b", "\xE9" "bx\xE9" "b", true, 0, "\xE9" "b", {3, -1}},
+      {"\xC3\xA9", "\xC3\x89t\xC3\xA9", false, 0, "\xC3\x89", {2, -1}},
   };
   ExpectSearches(cases);
 }
